The hand-made motion table seeds only hold records with very short animation lists. The record format allows up to 255 animations, so the fuzzer has to find long lists, and files that break off inside them, by mutation. Please add starting inputs for this: a valid table with records of none, one, two and 255 animations, including repeated keys whose records differ in length; a record that claims 255 animations but holds two; and the valid table cut at several points in and around its longest list. The existing seeds should keep their names and bytes.

The helper that the hand-made tables use for their records, `record`, pushes exactly one `AnimEntry` and sets the bitfield. That suits tables about flags or keys, but it leaves the animation list itself almost untested. The count of animations is a single byte in the record header, so 255 is the largest value, and a mutation that raises the byte alone almost always produces a truncated file. A valid long list needs 16 more bytes per animation in the right place, which a fuzzer rarely assembles on its own.

The list length matters because of how the reader stores it. `AnimArray` keeps one entry in place and moves to the heap from two entries on, so none, one, two and 255 are the interesting counts. A repeated key also matters here: the later record replaces the earlier one, so a heap list can be overwritten by an in-place one and the other way round. Both directions go through the move assignment of `AnimArray`, which frees or takes over storage, and that is where a fuzzer running with a sanitizer has something to find.

I want a separate `long_record` helper instead of a count parameter on `record`. The second argument of `record` is already a small integer, the bitfield, and a third integer beside it would be easy to swap by mistake. The new helper numbers the animation ids consecutively and gives each animation its own start frame, so a misplaced entry shows up in a report instead of looking like its neighbour. It reserves the exact count first, so building the seed costs one allocation at most per list.

The valid table, `many_animations`, puts the four counts in the cycles, with both vectors after the longest list so that the reader has to land exactly behind 255 entries. The modifiers hold the repeated keys: 255 animations replaced by one, then one replaced by three. The link group holds a record of two, so the nested map gets a heap list as well. Everything goes through `entry` and `map`, which write the header and the flags byte that match the record, so the file should read without an error.

The second table, `animations_past_end`, has to be written by hand, because a `MotionData` always writes the count it really holds. Its header says 255 animations and flags both vectors, and two animations follow. The file is 56 bytes long: 16 for the fixed fields and the map count, 8 for the key and header, and 32 for the two animations. A reader that trusts the count would expect 4080 bytes of animations where 32 remain, so the outcome must be a read error and never an access beyond the data. `huge_counts` probably makes the same point for map counts, but not for this byte.

The existing cuts of `odd_records` stop at 101 bytes at the latest, which could hold six whole animations at most even without any other field. In the new table the 255-animation record starts at byte 88, its list runs from 96 to 4176, and the velocity follows. Today no seed is cut there. With the new cuts, length 96 leaves a header with no animation, 104 ends 8 bytes into the first one, 4168 ends 8 bytes into the last one, which starts at 4160, and 4176 ends right before the velocity.

These offsets depend on the order of the entries in the cycles, so I note them beside the cut lengths. If someone puts another record before the longest one, the cuts still produce usable inputs, because `cut` clamps to the size, but they no longer hit the places the comment describes. A test could pin this down by reading the full table, checking that the longest cycle holds 255 animations, that the two repeated modifiers end with one and three, and that each of the four cuts fails.

The existing entries keep their names, their bytes and their relative order, and the new ones only join the set. The valid table is 8472 bytes, which is small enough to mutate quickly. What still has to be checked is whether anything compares the total number of seeds; if so, that number grows by six.

@@ -57,6 +57,17 @@
     return data;
 }
 
+// A record of `anim_count` animations with consecutive ids, each with frames of its own.
+MotionData long_record(std::uint32_t first_anim_id, std::uint32_t anim_count) {
+    MotionData data;
+    data.anims.reserve(anim_count);
+    for (std::uint32_t i = 0; i < anim_count; ++i) {
+        const auto start = static_cast<std::int32_t>(i);
+        data.anims.push_back(AnimEntry{first_anim_id + i, start, start + 1, 30.0f});
+    }
+    return data;
+}
+
 // Records of every flags shape, with the floats a report must print: NaN, infinities, negatives.
 std::vector<std::uint8_t> odd_records() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,6 +114,34 @@
     return bytes.bytes();
 }
 
+// Animation lists of none, one, two and 255 entries (the most a record's count byte can state),
+// and repeated keys whose later record has a much shorter or a longer list than the earlier one.
+std::vector<std::uint8_t> many_animations() {
+    MotionData longest = long_record(0x0300'0100, 255);
+    longest.velocity = Vector3{0.0f, 4.0f, 0.0f};
+    longest.omega = Vector3{0.0f, 0.0f, 1.5f};
+    const MotionData one = long_record(0x0300'0200, 1);
+    const MotionData two = long_record(0x0300'0300, 2);
+
+    MotionTableBytes bytes;
+    bytes.u32(0x0900'0006).u32(0x8000'003D).count(0);
+    bytes.map_count(4).entry(0x003D'0003, MotionData{}).entry(0x003D'0005, one);
+    bytes.entry(0x003D'0006, two).entry(0x003D'0007, longest);
+    bytes.map_count(4).entry(0x003D'0055, longest).entry(0x003D'0055, one);
+    bytes.entry(0x003D'0056, one).entry(0x003D'0056, long_record(0x0300'0400, 3));
+    bytes.count(1).u32(0x003D'0003).map(MotionDataMap{{0x4500'0005, two}});
+    return bytes.bytes();
+}
+
+// A record whose header states 255 animations and both vectors, where the data ends after two.
+std::vector<std::uint8_t> animations_past_end() {
+    MotionTableBytes bytes;
+    bytes.u32(0x0900'0007).u32(0x8000'003D).count(0).map_count(1);
+    bytes.u32(0x003D'0003).record_header(255, 0, 0x03);
+    bytes.anim(AnimEntry{0x0300'0001, 0, 30, 30.0f}).anim(AnimEntry{0x0300'0002, 0, 30, 30.0f});
+    return bytes.bytes();
+}
+
 // The last record of the last link group ends after its three header bytes: its padding byte is
 // skipped, not read, so the table still reads.
 std::vector<std::uint8_t> ends_before_padding() {
@@ -155,6 +194,8 @@
     seeds.push_back({"huge_counts", huge_counts()});
     seeds.push_back({"ends_before_padding", ends_before_padding()});
     seeds.push_back({"flooding_keys", flooding_keys()});
+    seeds.push_back({"many_animations", many_animations()});
+    seeds.push_back({"animations_past_end", animations_past_end()});
 
     // Cut tables: inside the fixed fields, a style default, a record header, an animation entry,
     // a vector, and one byte short of the end.
@@ -162,6 +203,12 @@
     for (const std::size_t length : {7u, 15u, 30u, 45u, 70u, 101u}) {
         seeds.push_back({"odd_records_cut_" + std::to_string(length), cut(odd, length)});
     }
+    // The 255 animations of the longest cycle lie at bytes 96 to 4176: cut before the first,
+    // inside the first, inside the last, and between the last and the velocity.
+    const std::vector<std::uint8_t> many = many_animations();
+    for (const std::size_t length : {96u, 104u, 4168u, 4176u}) {
+        seeds.push_back({"many_animations_cut_" + std::to_string(length), cut(many, length)});
+    }
     seeds.push_back({"small_human_like_cut_half", cut(small, small.size() / 2)});
     seeds.push_back({"small_human_like_cut_end", cut(small, small.size() - 1)});
     return seeds;
